Clip tiles in the grid look the same whether the pointer rests on them, a button is held down on them, or the pointer is elsewhere. Nothing on a tile tells the pilot which clip a click will act on, or whether that click opens the clip or changes the selection. Give the tile under the pointer a visible cue and a stronger one while it is pressed. With selection off, the cue should suggest playing; with selection on, it should point at the check circle. Tiles away from the pointer must look as they do now, and the spinner and the failure mark must stay readable.

`paintTile` is handed a `Tile`, and that struct carries more than an index and a rectangle: it also has `hovered` and `pressed`. The present painter reads `tile.index` and `tile.rect` and ignores the other two. The only state that changes how a tile is framed is `picked`, which comes from `m_selecting` and `m_picked`. A tile under the pointer is therefore painted exactly like its neighbours, and so is a tile that is being pressed.

That matters more here than in a plain list, because a click means two different things. The check circle in `paintThumbnail` appears only when `m_selecting` is set, and in that mode a click picks or unpicks the clip; otherwise it opens the clip. The pilot has to work out the mode from the whole grid, when the tile about to be clicked could say it directly.

The base grid already tracks the pointer and passes the result in each `Tile`, so I need no state of my own. It probably also repaints a tile when its hover or press changes, since it has to keep those flags current for its painters; that is worth confirming when trying this out. What is missing is only the drawing, and it belongs in the painter that receives the flags.

I first fold the two flags into one small `PointerState` with the values `away`, `over` and `down`. A press wins over a hover, so a tile with both flags set is `down`, and a tile with neither is `away`. The helpers then take one value, and no helper has to decide for itself how the two booleans combine.

The cue has three parts. An outline runs along the inside of the card's edge, in the accent colour `act`. A light veil of `mediaShade` lies over the picture and gets deeper on a press. On top of the veil comes the part that depends on the mode: a play mark in the centre with selection off, or a ring around the check circle with selection on.

Drawing all of this inside `paintThumbnail` would be the obvious alternative, as that function already draws the badge, the pill and the circle. It receives only the painter, the box, the clip and `picked`, though, and its declaration lives in the class. Passing the pointer state through would change that declaration for something `paintTile` can lay over the finished picture by itself. The price is that the veil also dims the badge and the duration pill a little, which reads as the whole picture responding, so I accept it.

The play mark needs a condition. It sits in the centre of the picture box, which is also where a waiting tile turns its spinner, and the failure mark takes the place of the picture. A disc there would hide exactly what the pilot needs to read. So the play mark is drawn only when the tile's image exists and is not null, the same test that decides whether `paintThumbnail` draws a picture. A tile without a picture still gets the outline and the veil, and because its box is already filled with `mediaShade`, the outline is the part that shows.

The ring and the check circle have to agree on where the circle is. Its rectangle is currently written out in `paintThumbnail` as 22 by 22, 6 in from the right and top of the box. Repeating those numbers in the ring would let the two drift apart, so `markerRect` computes the rectangle once and both places use it. The result is unchanged: `box.right() - 6 - 22`, `box.top() + 6`, and a side of 22.

The outline of a picked tile needs similar care. Today it is a 2.5 pen on a path inset by 1.25, with the radius reduced by 1.25. The hover outline wants the same geometry at a thinner width, so `paintOutline` derives the inset as half the width it is given. For 2.5 that is still 1.25 on the rectangle and on the radius, so picked tiles keep their outline. For the 1.5 hover width it is 0.75, and the whole stroke again stays inside the rounded edge.

A picked tile under the pointer keeps its full outline and does not get the thinner one as well, since both use the same accent colour and the second would only blur the first. Its feedback comes from the veil and the ring. The ring is `act` around an unpicked circle and `onMedia` around a picked one, because an accent ring next to a circle already filled with the accent would be hard to see.

Take a tile 240 wide at the origin, with its picture loaded, selection off and the pointer on it. Today `paintTile` draws the card, the picture with its duration pill and any badge, and the two text lines, and nothing else. With the cue, the picture box is 240 by 135, a veil of alpha 36 covers it, and a disc 40 across is centred at (120, 67.5) with the play icon in it. The card gets a 1.5 outline at alpha 153. On a press the veil rises to alpha 82, the disc shrinks to 36 and the outline becomes opaque.

Now turn selection on for the same tile, not yet picked. The check circle lies at x 212 and y 6, as it does today. Under the pointer a ring with a 2 pen runs 2.5 outside it, so its outer edge reaches x 237.5 and stays within the card. That leaves exactly the 2.5 that the picked outline occupies, so the two strokes do not overlap along the right edge. No play mark appears, because a click here does not play anything.

The drawing order is safe for the text below the picture. The cue helpers change the painter's pen and brush, but the title sets its own font and pen straight afterwards, and the second line does the same. The outline is still drawn after the card is complete, so it lies over the card's content. For a tile in the `away` state none of the new painting runs, so idle tiles come out as before.

A test should render the grid with the pointer away and then over one tile, and check that this tile changes while a neighbour keeps its pixels. It should check that holding the button down gives a third appearance. It should also cover selection on, where the ring appears and the centre of the picture carries no disc, and a tile with a failed thumbnail, where the failure mark is still there under the pointer. A picked tile away from the pointer should match its present rendering, which pins the shared outline helper.

@@ -5,7 +5,9 @@
  * tooltip looks the clip up again by position. requestThumbnails runs whenever the visible tiles
  * change and keeps one AuthedImage per distinct thumbnail address on screen, recording failed
  * loads in m_failedThumbnails. A tile draws its picture when one has arrived, a failure mark when
- * the load failed, and otherwise a spinner that m_spin turns while any of them waits.
+ * the load failed, and otherwise a spinner that m_spin turns while any of them waits. The tile
+ * under the pointer is outlined and its picture dimmed, more strongly while it is pressed; a play
+ * mark, or in selection mode a ring around the check circle, says what a click there does.
  */
 #include "clips/ClipsGrid.h"
 
@@ -40,6 +42,17 @@
 constexpr qreal textBottom = 10;
 constexpr qreal textGap = 2;
 
+// The lines along the inside of a card's edge: around a picked tile, and around the one under the
+// pointer.
+constexpr qreal pickedWidth = 2.5;
+constexpr qreal pointerWidth = 1.5;
+// The check circle of selection mode, in from the picture's top-right corner.
+constexpr qreal markerSide = 22;
+constexpr qreal markerInset = 6;
+// The play mark's disc, which gives a little under a press.
+constexpr qreal playSide = 40;
+constexpr qreal playDownSide = 36;
+
 SectionHeader sectionHeader(const Theme& theme)
 {
     // headerHeight and paintHeader both build it from this one place, so the space set aside for a
@@ -67,6 +80,72 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// What the pointer does on a tile.
+enum class PointerState { away, over, down };
+
+PointerState pointerState(const SectionedGrid::Tile& tile)
+{
+    // A press wins over a hover, so a tile with both flags set shows the stronger cue.
+    if (tile.pressed)
+        return PointerState::down;
+    return tile.hovered ? PointerState::over : PointerState::away;
+}
+
+// The opacity of the lines drawn for the pointer: softened under a hover, full under a press.
+int pointerAlpha(PointerState pointer)
+{
+    return pointer == PointerState::down ? 255 : qRound(0.6 * 255);
+}
+
+// The check circle's place; the circle and the ring around it both take it from here.
+QRectF markerRect(const QRectF& box)
+{
+    return {box.right() - markerInset - markerSide, box.top() + markerInset, markerSide, markerSide};
+}
+
+void paintOutline(QPainter& painter, const QRectF& card, const QColor& colour, qreal width)
+{
+    // The outline is inset by half its pen width, and its radius shrinks by the same amount, so
+    // the whole stroke stays inside the card's rounded edge.
+    const qreal inset = width / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedRect(card.adjusted(inset, inset, -inset, -inset), tileRadius - inset));
+}
+
+// Dims the whole picture, its badge and pill included, as one surface that answers the pointer.
+void paintVeil(QPainter& p, const QRectF& box, const Theme& theme, PointerState pointer)
+{
+    const qreal opacity = pointer == PointerState::down ? 0.32 : 0.14;
+    p.fillRect(box, Tint::alpha(theme.mediaShade, qRound(opacity * 255)));
+}
+
+// A click opens the clip: a play icon on a dark disc in the middle of the picture.
+void paintPlayMark(QPainter& p, const QRectF& box, const Theme& theme, PointerState pointer)
+{
+    const qreal side = pointer == PointerState::down ? playDownSide : playSide;
+    const QRectF disc(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Tint::alpha(theme.mediaShade, qRound(0.55 * 255)));
+    p.drawEllipse(disc);
+    // The icon sits one pixel right of the centre, as a triangle looks off to the left otherwise.
+    const qreal icon = side * 0.4;
+    const QRectF iconRect(disc.center() - QPointF(icon / 2 - 1, icon / 2), QSizeF(icon, icon));
+    Icons::paint(p, iconRect, u"play.fill"_s, theme.onMedia);
+}
+
+// A click picks or unpicks the clip: a ring just outside the check circle. A picked circle is
+// filled in the accent colour already, so its ring takes the ink used over pictures.
+void paintMarkerRing(QPainter& p, const QRectF& box, const Theme& theme, PointerState pointer, bool picked)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Tint::alpha(picked ? theme.onMedia : theme.act, pointerAlpha(pointer)), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(markerRect(box).adjusted(-2.5, -2.5, 2.5, 2.5));
 }
 
 } // namespace
@@ -315,12 +394,23 @@
     // A tile counts as picked only in selection mode, so an old picked set does not outline tiles
     // once selection ends.
     const bool picked = m_selecting && m_picked && m_picked->contains(clip->identity());
+    const PointerState pointer = pointerState(tile);
     const QRectF card = tile.rect;
     CardSurface::paint(painter, card, m_theme, tileRadius, [&](QPainter& p) {
         // The picture box runs the card's full width at 16:9, matching the height tileHeight
         // reserves.
         const QRectF box(card.left(), card.top(), card.width(), card.width() * 9 / 16);
         paintThumbnail(p, box, *clip, picked);
+        if (pointer != PointerState::away) {
+            paintVeil(p, box, m_theme, pointer);
+            // The play mark waits for the picture, since it would cover the spinner or the failure
+            // mark that stands in its place.
+            if (m_selecting)
+                paintMarkerRing(p, box, m_theme, pointer, picked);
+            else if (const AuthedImage* image = m_images.value(thumbnailUrl(*clip));
+                     image && !image->image().isNull())
+                paintPlayMark(p, box, m_theme, pointer);
+        }
         const qreal width = card.width() - 2 * textSide;
         const QFont title = titleFont();
         const QFont line = lineFont();
@@ -336,14 +426,11 @@
                    Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(line).elidedText(ClipGrouping::placeDateLine(*clip), Qt::ElideRight, width));
     });
-    if (picked) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_theme.act, 2.5));
-        painter.setBrush(Qt::NoBrush);
-        // The outline is inset by half its 2.5 pen width, and its radius shrinks by the same
-        // amount, so the whole stroke stays inside the card's rounded edge.
-        painter.drawPath(roundedRect(card.adjusted(1.25, 1.25, -1.25, -1.25), tileRadius - 1.25));
-    }
+    // A picked tile keeps its own outline under the pointer; the veil and the ring answer there.
+    if (picked)
+        paintOutline(painter, card, m_theme.act, pickedWidth);
+    else if (pointer != PointerState::away)
+        paintOutline(painter, card, Tint::alpha(m_theme.act, pointerAlpha(pointer)), pointerWidth);
 }
 
 void ClipsGrid::paintThumbnail(QPainter& p, const QRectF& box, const PoolClip& clip, bool picked)
@@ -377,9 +464,9 @@
     MediaPill::paint(p, box, ClipGrouping::durationPill(clip), pillFont(), 6, 5, qRound(0.62 * 255), m_theme);
 
     if (m_selecting) {
-        // A 22-pixel circle set 6 pixels in from the picture's top-right corner, filled in the
-        // accent colour when picked.
-        const QRectF marker(box.right() - 6 - 22, box.top() + 6, 22, 22);
+        // The check circle in the picture's top-right corner, filled in the accent colour when
+        // picked.
+        const QRectF marker = markerRect(box);
         p.setPen(Qt::NoPen);
         p.setBrush(picked ? m_theme.act : Tint::alpha(m_theme.mediaShade, qRound(0.35 * 255)));
         p.drawEllipse(marker);
